In a line, spline or scatter chart, the user cannot tell which value a point stands for: the points are placed by their position in the list, and nothing in the chart names them. When the pointer rests on the line or on a marker, a tool tip should give the text of the nearest value and its size in the current measure, and it should go when the pointer leaves.

For the line and spline kinds, MakeXYChart appends one point per value, with the list position as x and SizeOf as y. The scatter kind does the same. The value's text goes nowhere, so a user who sees a high point at x = 1 has to count through the list to learn what it is. TextOf already names values for slices, bars, boxes and candlestick categories, so the missing name is a gap in these three kinds and not a lack of data.

I considered putting the texts on the horizontal axis, as the candlestick kind does. The dialog accepts up to 250 values, though, and that many labels would be unreadable on a continuous line. Permanent point labels would crowd the chart in the same way. A tool tip shows one name at a time and leaves the look of the chart alone. The series already emit a hovered signal with the position in chart coordinates, so no mouse handling of my own is needed. The handler needs the private TextOf and SizeOf, so a lambda that captures this suits it, and the class declaration stays as it is. I leave the area kind out, because its fill probably reports the pointer only on entry, and one name would then stand for a wide surface.

Take three values "Paris", "Rome" and "Oslo" with reference counts 4, 9 and 2, charted by reference count. The line gets the points (0, 4), (1, 9) and (2, 2), and today hovering shows nothing. With the handler, a pointer on the line at x = 1.3 rounds to 1 and shows "Rome: 9", while x = 1.6 rounds to 2 and shows "Oslo: 2". On a scatter marker the reported x should be the point's own, so rounding does no harm there.

The line has some width, so the pointer can lie slightly beyond the first or last point, and I therefore bound the rounded index to the list. An empty list has no point to hover over, so the handler should not run for it. QToolTip guesses whether a string is rich text, and a value such as "<b>" could vanish from the tip. I escape the text and wrap the whole string in a qt tag, so that it is always read as rich text and shown literally. The size is read when the tip appears, and it matches the drawn points as long as a change of measure rebuilds the chart, which on_actionChartTypeChanged is there to do.

The comment on TextOf lists the places where the text appears, so it has to mention the tool tip. A test can emit hovered on the series with x = 1.3 and x = 1.6 and compare QToolTip::text(), including the qt tags. It should also cover an x just below 0, a text with angle brackets, and the scatter kind. A further check should pin down that hovered with false hides the tip, allowing for the short delay that Qt may apply.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
@@ -207,8 +209,8 @@
     return static_cast<double>(value.ToInt64());
 }
 
-// Names a value wherever a chart shows it: as slice label, bar or box label, and candlestick
-// category. fromStdString reads the text as UTF-8.
+// Names a value wherever a chart shows it: as slice label, bar or box label, candlestick category,
+// and in the tool tip of a line, spline or scatter chart. fromStdString reads the text as UTF-8.
 QString ChartsDlg::TextOf(const Value& value) const {
     return QString::fromStdString(value.ToText(nullptr));
 }
@@ -322,6 +324,23 @@
 QChart* ChartsDlg::MakeXYChart(unsigned kind) {
     QAbstractSeries* series = nullptr;
     QStringList categories;
+    // The points of a line, spline or scatter series carry no text, so a tool tip names the value
+    // under the pointer. An empty series has nothing to hover over, so there is a value to name.
+    const auto showHoveredValue = [this](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // Between two points the nearer one is named: x = 1.3 means the value at position 1. The
+        // line has some width, so x can lie slightly outside the list and is bounded to it.
+        const int last = static_cast<int>(values.size()) - 1;
+        const int nearest = qBound(0, qRound(point.x()), last);
+        const Value& value = *values[static_cast<size_t>(nearest)];
+        // Always sent as rich text with the value escaped, because QToolTip would otherwise guess
+        // the format and could swallow a text such as "<b>".
+        const QString tip = TextOf(value).toHtmlEscaped() + QStringLiteral(": ") + GeneralNumber(SizeOf(value));
+        QToolTip::showText(QCursor::pos(), QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"), chartView);
+    };
     switch (kind) {
         case 4:
         case 8: {
@@ -329,6 +348,7 @@
             // the list, from 0, is its x.
             QLineSeries* line = kind == 4 ? new QLineSeries() : new QSplineSeries();
             for (size_t x = 0; x < values.size(); ++x) line->append(static_cast<qreal>(x), SizeOf(*values[x]));
+            connect(line, &QLineSeries::hovered, this, showHoveredValue);
             series = line;
             break;
         }
@@ -393,6 +413,7 @@
             scatter->setMarkerShape(QScatterSeries::MarkerShapeCircle);
             scatter->setMarkerSize(15);
             for (size_t x = 0; x < values.size(); ++x) scatter->append(static_cast<qreal>(x), SizeOf(*values[x]));
+            connect(scatter, &QScatterSeries::hovered, this, showHoveredValue);
             series = scatter;
             break;
         }
